The FileList_c tests barely cover a list that is used more than once. The rescan check runs on a list already at its capacity, so it passes even if scans pile up. The "Layer" check uses a name that sorts before "Layer" anyway. Please cover repeated scans with room to spare, moving to another or an empty folder, switching between files and folders, a folder added between scans, and clearing a filled list. Also check that "Layer" comes last, and that listed paths are located at their own index, including two files sharing a name. FileList_c itself should not change.

FileList_c keeps state between calls: a count, the stored names and the folder they came from. It serves choosing a preset by index and finding a file's index, so a stale name or a shifted index would probably lead to the wrong preset. The tests should therefore say what a second scan does to the result of the first one, and at present they hardly do.

The clearest weakness is the line commented "rescanning does not pile up". That list has capacity 3, and the first scan already fills it. Suppose scanFolder appended to the old listing instead of replacing it. The second scan would find no free slot, the count would still be 3, and the check would pass. The check does show that a full list stays within its capacity, so I keep it and correct its comment, and I prove replacement in a separate test.

That separate test needs spare room. With capacity 8 and a folder holding a.mi4, b.mi4 and c.mi4, a correct list reads a, b, c after each of two scans. An appending list would hold six names after the second scan, and the comparison would fail. Comparing the names as well as the count also catches a listing that has the right length but the wrong content.

The "Layer" check has a similar blind spot. Its only scanned name is "avery", which sorts before "Layer" without case. An implementation that sorted the extra entry in with the files would give the same two slots as one that appends it. The header promises a last entry behind the scanned names, so the test needs a name that sorts after "Layer". With alto.mi4 and zebra.mi4 the correct listing is alto, zebra, Layer, while a sorted-in entry would give alto, Layer, zebra.

I could add such a file to the existing test, but its list has only two slots, and both are taken by "avery" and "Layer". Adding a file there would raise the question of what happens to the extra entry when the scan fills the capacity. The header does not answer that, so I leave it alone and use a list with room for eight names. The same test scans twice, to show that a second "Layer" does not appear. It then switches the entry off and scans once more. I check the effect of the switch only after that scan, because the setter merely stores the flag and getCount returns the stored count.

Moving one list between folders is the next gap. After a folder with three files, the list scans a folder that holds only z.mid. The listing must be just z, and getPath(0) must name the second folder and end in z.mi4, because the path is rebuilt with the first extension. Slot 1 held "b" before, so it must now read "uninitialized" and give a null path. A list that lowered its count but still handed out old names would fail there.

The same test then switches to folder mode and finally scans an empty folder. In folder mode the root must give Empty, First, Second and tmp, where tmp is the folder the fixture itself creates. I check only the names at that point. This list has extensions set, and the header describes getPath as adding the first extension without mentioning folder mode, so I do not want to fix a path there by accident. The empty folder matters because a scan that finds nothing must still drop the previous listing.

The folder test gets a small continuation of its own. Its listing is ambient, Rock, tmp, and index 1 gives the path of Rock. If a folder named Blues appears and the list is scanned again, Blues belongs between ambient and Rock, so index 1 now has to give the path of Blues. This shows that a rescan reads the disk again and that the index follows the new order. No extensions are set in that test, so the path is the plain folder path, just as the present check for Rock expects.

Clearing is only worth checking on a list that holds something, so I do it at the end of the test that has just read its names and paths. After clear the count must be 0, slot 0 must read "uninitialized", and getPath(0) must be null. All three follow from the header, which gives that text and a null path for a free slot. I do not scan again after clear, because the header does not say whether the extensions survive it.

For locate, the table compares each call with an expected number written out by hand. What it does not state is the relation a caller relies on: a path taken from getPath must be found at the index it was taken from. I scan Alpha.mi4, Bravo.mid, charlie.mid and delta.mi4, collect the four paths, and locate each one. Bravo comes back as Bravo.mi4, a file that does not exist, and must still give 1, because names are located without their extension.

The paths have to be copied before the first locate. getPath returns a pointer into one buffer of the object, and locate probably refills the listing, since it works on a list that was never scanned. Storing std::string copies keeps the test independent of both. It also means I make no claim about what the listing holds after a locate, which the header leaves open.

Two files can share a shown name when they differ only in extension, such as song.mi4 and song.mid. The header says that locate returns the last equal entry. With alto.mid beside them, the names are alto, song, song, and both paths must give 2. I put these files in a subfolder of their own from the start, so the expected number does not depend on whether locate notices files created later.

Most of these checks compare a whole listing, so I add a small helper that returns the filled slots as a vector of strings, plus a short alias for that type. A slot-by-slot loop would stop at the first wrong count or print single names, whereas a vector comparison prints both listings. Only `<vector>` is needed as a new include. Every expectation rests on the header's comments or on behaviour the present tests already rely on, but replacement by scanFolder is stated there only indirectly, so the new tests still have to be run against the current FileList_c.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/base/files/file_fixture.h"
 
@@ -15,6 +16,15 @@
 // Null-terminated extension list. When a path is built from a name, the first entry, "mi4", is the
 // extension added.
 const char* const kPresetExtensions[] = {"mi4", "mid", nullptr};
+
+using Names = std::vector<std::string>;
+
+// The names of the filled slots in order, to compare a whole listing at once.
+Names namesOf(const FileList_c& list) {
+    Names names;
+    for (int i = 0; i < list.getCount(); ++i) names.emplace_back(list.getName(i));
+    return names;
+}
 
 // A default list has no room for names. Scans add nothing, every index reads "" and a null path,
 // and locate returns kNoStorage for any non-null path, even an empty one. Null is checked first
@@ -56,6 +66,10 @@
     // The path is rebuilt from the stored name, so "_a.MI4" comes back as "_a.mi4".
     EXPECT_EQ(std::string(list.getPath(1)), at("_a.mi4"));  // the first extension is added
     EXPECT_EQ(list.getPath(4), nullptr);
+    list.clear();  // frees the slots that were just read
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_STREQ(list.getName(0), "uninitialized");
+    EXPECT_EQ(list.getPath(0), nullptr);
 }
 
 // A name width of 6 holds 5 characters, so "averylongname.mi4" becomes "avery". The extra "Layer"
@@ -71,6 +85,22 @@
     EXPECT_STREQ(list.getName(1), "Layer");
 }
 
+// "zebra" sorts after "Layer", so the entry is last only when it is added behind the sorted names.
+// A second scan adds no second entry, and a scan with the entry switched off leaves it out.
+TEST_F(FileListTest, LayerEntryFollowsTheSortedNames) {
+    for (const char* name : {"zebra.mi4", "alto.mi4"}) makeFile(name);
+    FileList_c list(8, 32);
+    list.setExtensions(kPresetExtensions);
+    list.setExtraLayerEntry(true);
+    for (int scan = 0; scan < 2; ++scan) {
+        list.scanFolder(root().c_str(), false);
+        EXPECT_EQ(namesOf(list), (Names{"alto", "zebra", "Layer"})) << scan;
+    }
+    list.setExtraLayerEntry(false);
+    list.scanFolder(root().c_str(), false);
+    EXPECT_EQ(namesOf(list), (Names{"alto", "zebra"}));
+}
+
 TEST_F(FileListTest, CapacityBoundsTheScan) {
     for (const char* name : {"a.mi4", "b.mi4", "c.mi4", "d.mi4"}) makeFile(name);
     FileList_c list(3, 32);
@@ -78,8 +108,33 @@
     list.scanFolder(root().c_str(), false);
     // Capacity 3 stops the scan at three of the four files.
     EXPECT_EQ(list.getCount(), 3);
-    list.scanFolder(root().c_str(), false);  // rescanning does not pile up
+    list.scanFolder(root().c_str(), false);  // a full list stays within its capacity
     EXPECT_EQ(list.getCount(), 3);
+}
+
+// With room to spare, names left over from an earlier scan would show: each scan replaces the
+// listing, whether it reads the same folder, another one, subfolders or an empty folder.
+TEST_F(FileListTest, RescanReplacesTheListing) {
+    for (const char* name : {"First/a.mi4", "First/b.mi4", "First/c.mi4", "Second/z.mid"}) {
+        makeFile(name);
+    }
+    makeFolder("Empty");
+    FileList_c list(8, 32);
+    list.setExtensions(kPresetExtensions);
+    for (int scan = 0; scan < 2; ++scan) {
+        list.scanFolder(at("First").c_str(), false);
+        EXPECT_EQ(namesOf(list), (Names{"a", "b", "c"})) << scan;
+    }
+    list.scanFolder(at("Second").c_str(), false);
+    ASSERT_EQ(namesOf(list), (Names{"z"}));
+    EXPECT_EQ(std::string(list.getPath(0)), at("Second/z.mi4"));
+    EXPECT_STREQ(list.getName(1), "uninitialized");  // was "b"
+    EXPECT_EQ(list.getPath(1), nullptr);
+    list.scanFolder(root().c_str(), true);
+    EXPECT_EQ(namesOf(list), (Names{"Empty", "First", "Second", "tmp"}));
+    list.scanFolder(at("Empty").c_str(), false);
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_STREQ(list.getName(0), "uninitialized");
 }
 
 // Folder mode lists subfolders only, sorted without case, and ignores the file. It includes the
@@ -96,6 +151,10 @@
     EXPECT_STREQ(list.getName(1), "Rock");
     EXPECT_STREQ(list.getName(2), "tmp");
     EXPECT_EQ(std::string(list.getPath(1)), at("Rock"));
+    makeFolder("Blues");  // takes index 1 from "Rock" at the next scan
+    list.scanFolder(root().c_str(), true);
+    ASSERT_EQ(namesOf(list), (Names{"ambient", "Blues", "Rock", "tmp"}));
+    EXPECT_EQ(std::string(list.getPath(1)), at("Blues"));
 }
 
 // locate returns the index the path would have in its folder's sorted listing: A.mi4 is 0 and
@@ -123,4 +182,24 @@
     }
 }
 
+// A path from getPath is located at the index it came from. Files that differ only in their
+// extension share one name, and locate gives the last of them.
+TEST_F(FileListTest, ListedPathsAreLocatedAtTheirIndex) {
+    for (const char* name : {"delta.mi4", "Alpha.mi4", "charlie.mid", "Bravo.mid"}) makeFile(name);
+    for (const char* name : {"Twins/song.mi4", "Twins/song.mid", "Twins/alto.mid"}) makeFile(name);
+    FileList_c list(8, 32);
+    list.setExtensions(kPresetExtensions);
+    list.scanFolder(root().c_str(), false);
+    ASSERT_EQ(namesOf(list), (Names{"Alpha", "Bravo", "charlie", "delta"}));
+    Names paths;  // copies, as getPath hands out the same buffer each time
+    for (int i = 0; i < 4; ++i) paths.emplace_back(list.getPath(i));
+    int index = 0;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(list.locate(path.c_str(), false), index) << path;
+        ++index;
+    }
+    EXPECT_EQ(list.locate(at("Twins/song.mi4").c_str(), false), 2);
+    EXPECT_EQ(list.locate(at("Twins/song.mid").c_str(), false), 2);
+}
+
 }  // namespace
